The repetition tests only run with duplicate suppression switched on. CMessageFactory lets a program switch it off, for the whole process or for the calling thread alone, and these tests check neither. If a switch stopped working, or a repeat issued while it is off were still counted, they would stay green. Please cover both switches. Repeats raised while suppression is off should each be issued and should not turn up in a later repetition report, including the one at process exit. A thread's own switch should leave another thread's repeats suppressed.

The tests here raise equal messages and check that one is issued and the others come back as a count in message 1971. That is the behaviour with suppression on. CMessageFactory also declares SuppressDuplicateMessages for the factory and SetThreadSuppressDuplicateMessages for the calling thread, and TearDown shows that the fixture does not treat them as state to restore: it puts back the intervals and the report type only. A regression in either switch would therefore go unnoticed here.

Two things can go wrong with a switch. It can be ignored, so that repeats vanish from the log, or it can issue the repeats and still count them, so that a later report claims repeats that the reader has already seen in full. The header comments settle what is wanted: a message processed without duplicate suppression is issued normally. One sequence can expose both faults if it first lets a message be held, then raises the same message with suppression off, and finally raises a different one.

For the process-wide switch I raise "off" for "1" once with suppression on, twice with it off, then switch it on again and raise "on" for "2" twice and "last" for "3" once. The expected lines are the first message three times, the second once, report(1), and the last message. If the switch were ignored, the first message would appear once, followed by report(2). If the repeats were issued and also counted, a report would stand before the "on" line. The report(1) at the end shows that suppression really resumes.

After switching back on I deliberately raise a new message and not the old one. Whether the factory still holds the earlier message after being switched off and on is probably an implementation detail, and I do not want a test to fix it by accident. A message that differs from the held one is issued in either case, so the expectation rests only on documented behaviour.

The thread's switch needs a second thread to mean anything. The test's own thread switches suppression off and raises "own" for "1" twice, and then a std::thread raises "a" for "1" twice with its flag untouched. The header says that a thread without a flag of its own reads as true, so the second "a" must be counted. After the join, the first thread switches suppression on and raises "b" for "2", which brings out report(1). The expected lines are "own" twice, "a" once, the report and "b". Joining before going on keeps the order deterministic.

Exit is a separate path, because the repetition thread reports a last time when the process ends. The existing child processes already compare complete console text, so a further scenario in that table fits better than a new mechanism. It raises "switched" for "off" once with suppression on and twice with it off, then returns. The expected output is three ERROR lines for QMR-01113 and no QMR-01971 line. If the two later repeats were counted, the exact comparison would fail on an extra report of 2 repeats. The scenario also has to be registered in scenarioHook, or the child would have nothing to play under that name.

Timing matters for the placement. TenEqualMessagesAreIssuedOnceAndTheThreadReportsNine shortens the first interval to 200 ms, so I put the new cases before it, where they do not depend on the thread having left a short wait. They set no intervals themselves and contain no sleeps, because each expected report is triggered by a different message and not by the thread. Waiting for an interval to prove that nothing is reported would make the tests slower and add little to what the exit case proves.

Both switches outlive a single test, so a test that left early could change the results of later ones. I have TearDown turn both back on beside the intervals and the report type, even though the new tests also do so in their bodies as part of the sequence they check. That makes no difference to the existing tests, which run with suppression on. The library itself does not change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     void TearDown() override {
         capture_.reset();
         setIntervals(30000, 120000, 600000);
+        factory()->SuppressDuplicateMessages(true);
+        CMessageFactory::SetThreadSuppressDuplicateMessages(true);
         factory()->SetReportType(0x7fff);
     }
     std::vector<std::string> lines() const { return capture_->messages(); }
@@ -79,6 +81,35 @@
     EXPECT_NE(zvtest::withoutTimes(out).find("\n<time>  INFO    QMR-01971  ERROR message QMR-01113 was repeated 1 times.\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(Repetition, RepeatsRaisedWhileSwitchedOffAreIssuedAndNotCounted) {
+    zvtest::stdoutOf([] {
+        raise("off", "1");  // held: the next two equal it
+        factory()->SuppressDuplicateMessages(false);
+        raise("off", "1");
+        raise("off", "1");
+        factory()->SuppressDuplicateMessages(true);
+        raise("on", "2");
+        raise("on", "2");
+        raise("last", "3");
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{logged("off", "1"), logged("off", "1"), logged("off", "1"),
+                                                 logged("on", "2"), report(1), logged("last", "3")}));
+}
+
+TEST_F(Repetition, AThreadsOwnSwitchLeavesAnotherThreadsRepeatsSuppressed) {
+    zvtest::stdoutOf([] {
+        CMessageFactory::SetThreadSuppressDuplicateMessages(false);
+        for (int i = 0; i < 2; ++i) raise("own", "1");
+        std::thread([] {
+            for (int i = 0; i < 2; ++i) raise("a", "1");
+        }).join();
+        CMessageFactory::SetThreadSuppressDuplicateMessages(true);
+        raise("b", "2");
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{logged("own", "1"), logged("own", "1"), logged("a", "1"), report(1),
+                                                 logged("b", "2")}));
 }
 
 TEST_F(Repetition, TenEqualMessagesAreIssuedOnceAndTheThreadReportsNine) {
@@ -121,8 +152,15 @@
     raise("after", "store");
 }
 
-// The thread reports a last time when the process exits; before any level
-// name was recorded the report names no level.
+// The repeats are issued one by one, so the exit has none to report.
+void scenarioSwitchedOff() {
+    raise("switched", "off");
+    factory()->SuppressDuplicateMessages(false);
+    for (int i = 0; i < 2; ++i) raise("switched", "off");
+}
+
+// The thread reports a last time when the process exits, if it has repeats to
+// report; before any level name was recorded the report names no level.
 TEST(RepetitionProcess, ConsoleLinesOfAChild) {
     const std::pair<const char*, const char*> cases[] = {
         {"exit-report",
@@ -131,6 +169,10 @@
         {"no-level-name",
          "\n<time>  INFO    QMR-01971   message QMR-12420 was repeated 1 times.\n"
          "\n<time>  ERROR   QMR-01113  Invalid or missing configuration value after for store.\n"},
+        {"switched-off",
+         "\n<time>  ERROR   QMR-01113  Invalid or missing configuration value switched for off.\n"
+         "\n<time>  ERROR   QMR-01113  Invalid or missing configuration value switched for off.\n"
+         "\n<time>  ERROR   QMR-01113  Invalid or missing configuration value switched for off.\n"},
     };
     for (const auto& [scenario, out] : cases) {
         const zvtest::ChildResult child = zvtest::runChild(scenario);
@@ -142,6 +184,8 @@
 
 // Last in the file: every other initializer of this file has run.
 const bool scenarioHook =
-    zvtest::runRequestedScenario({{"exit-report", &scenarioExitReport}, {"no-level-name", &scenarioNoLevelName}});
+    zvtest::runRequestedScenario({{"exit-report", &scenarioExitReport},
+                                  {"no-level-name", &scenarioNoLevelName},
+                                  {"switched-off", &scenarioSwitchedOff}});
 
 }  // namespace
